PrivateKeyring::start() is hard to follow. The steps that launch the private bus and parse what it prints sit inline with the setup of the keyring's environment, and the runtime folder's name is spelled out again at each use. Make the function read as a short sequence of steps and have that folder named in one place, with the startup behaviour and failure results unchanged.

start() does two separate jobs in one body. First it runs dbus-daemon with --fork, waits for the launching process to finish, splits the printed text into an address and a pid, and publishes both through m_busPid and DBUS_SESSION_BUS_ADDRESS. Then it prepares an environment and a runtime folder for the keyring process. The local variables of the first job, the QProcess and the list of lines, stay in scope for the second job although nothing there needs them. The runtime folder has a smaller problem of the same sort: the literal "run" appears three times, twice through m_dir.filePath and once through mkpath on a QDir. A rename that misses one of them would leave XDG_RUNTIME_DIR pointing at a folder that is never created or never restricted to its owner.

I move the bus job into a private member, startBus, which takes the executable path and returns a bool. The two jobs share only the process environment, so this is a natural boundary. A free function returning address and pid would also work, but it needs a result type and leaves start() to store both values. A member can set m_busPid directly, as the present code does. I leave the keyring job in start(), because moving it as well would only relocate more lines without removing any repetition. For the folder, a local runDir is enough, since only start() prepares it.

Order matters here. The checks for missing executables and for an invalid m_dir must still come first, so that no bus is started when the keyring cannot follow. DBUS_SESSION_BUS_ADDRESS must be set before QProcessEnvironment::systemEnvironment() is read, because the keyring process gets its bus address from that copy. Calling startBus where the inline steps stand now keeps both orders. m_busPid is also still assigned before the keyring starts, so cleanup, which probably relies on that pid, can end the bus even when a later step fails.

Take an output whose first line is unix:path=/tmp/dbus-a and whose second line is 4321. The present lines set the variable to that address and m_busPid to 4321, and startBus does exactly the same before it returns true. If only the address is printed, lines.size() is 1, so the present code returns false with m_busPid still 0 and the variable untouched. In the new code startBus returns false at the same check, and start() passes that on. With a temporary folder at /tmp/k, the environment entry, the created folder and the permissions all refer to /tmp/k/run, both before and after. QDir().mkpath(runDir) creates the same folder as the relative call on m_dir.path(), because filePath already joins the two parts.

No check changes and no new test is needed, since this is set-up code for a test. What should hold is that a test using PrivateKeyring still gets true from start() where both daemons are installed, and false where one is missing.

@@ -35,23 +35,15 @@
         const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         if (dbus.isEmpty() || keyring.isEmpty() || !m_dir.isValid())
             return false;
-        QProcess bus;
-        bus.start(dbus, {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--nopidfile"),
-                         QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-        if (!bus.waitForFinished(10000) || bus.exitCode() != 0)
+        if (!startBus(dbus))
             return false;
-        const QList<QByteArray> lines = bus.readAllStandardOutput().trimmed().split('\n');
-        if (lines.size() < 2)
-            return false;
-        m_busPid = lines.at(1).trimmed().toLongLong();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", lines.at(0).trimmed());
 
+        const QString runDir = m_dir.filePath(QStringLiteral("run"));
+        QDir().mkpath(runDir);
+        QFile::setPermissions(runDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
-        QDir(m_dir.path()).mkpath(QStringLiteral("run"));
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                          | QFileDevice::ExeOwner);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runDir);
         m_keyring.setProcessEnvironment(env);
         m_keyring.start(keyring, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                   QStringLiteral("--components=secrets")});
@@ -75,6 +67,23 @@
     }
 
 private:
+    // Starts the bus in the background and makes it this process's session bus.
+    bool startBus(const QString &dbus)
+    {
+        QProcess bus;
+        bus.start(dbus, {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--nopidfile"),
+                         QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
+        if (!bus.waitForFinished(10000) || bus.exitCode() != 0)
+            return false;
+        // The address comes first, then the pid.
+        const QList<QByteArray> lines = bus.readAllStandardOutput().trimmed().split('\n');
+        if (lines.size() < 2)
+            return false;
+        m_busPid = lines.at(1).trimmed().toLongLong();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", lines.at(0).trimmed());
+        return true;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_keyring;
     qint64 m_busPid = 0;
